Account names in administrator requests should tolerate stray white space at either end. Today a name pasted as "Anna " creates a second account next to "anna", and the two look the same in the account list. A name of nothing but spaces is accepted as well, and granting or revoking the right for "Anna " answers "No such account." when only "anna" exists. Creation should ignore leading and trailing white space when it checks the length, looks for duplicates and stores the name. Changing the right should find the account meant. An account already stored with such white space must stay reachable by its exact name.

Both requests that carry an account name treat it as raw text apart from its case. `AdminCreateAccount` checks the length of `m.account_name` as received, lowers it into `key`, and refuses it only if `accounts_` contains exactly that key. `AdminSetAdmin` looks up `lower(m.account_name)` and answers "No such account." on a miss. Lowering makes "Bob" and "BOB" one account, but it does nothing about a space or newline that comes along when a name is copied or typed.

Take "Anna " with a trailing space while "anna" exists. Its five characters pass the length check, the key becomes "anna ", `contains` finds no such entry, and a second account is stored. The reply is the fresh list, where the two entries differ only by an invisible character. With the new behaviour the name is first tried as "anna ", which misses, and then as "anna", which is found, so the answer is "Account already exists." and nothing is stored.

The length check has the same blind spot in both directions. Three spaces have size 3, so they pass as a name today. Measured without the outer white space the name is empty, and the existing message about 1 to 32 characters fits that case. Conversely, a 32-character name followed by a newline has size 33 and is refused now, although the name that was meant is within the limit. It should be accepted and stored with its 32 characters.

So I want a small `trimmed` helper beside `lower`, working on a `std::string_view` and dropping white space from the front and the back. White space between other characters stays, because "anna maria" may be a deliberate name and I have no reason to reinterpret it. The test for a single character goes through `std::isspace`, which has the same restriction as `std::tolower`: a negative value is undefined behaviour. The helper therefore casts to `unsigned char` first, for the same reason that the lambda in `lower` takes one.

The tempting shortcut is to trim inside `lower` itself, since both handlers already call it. I decide against that. The accounts map is also filled outside these requests, as clients can create accounts themselves, and that path probably stores names with whatever white space they contain. If every administrator lookup trimmed unconditionally, an account stored as "bob " could no longer be granted or denied the right, which works today. It would also give `lower` a second job that its name hides.

Instead, a lookup tries the lowered name as given and falls back to the trimmed form only on a miss. If both "anna" and "anna " are stored, each is still reached by its exact name. Creation uses the same lookup for its duplicate check, so a request for "anna " is also still refused when only an account of exactly that name exists. Without the first step, that request would start to succeed and add "anna" beside it. Sharing one function also keeps creation and the right change from disagreeing about which account a name means.

`Account` is a private nested type of `Server`, and a free function in the anonymous namespace cannot spell it. Making the lookup a member would need a declaration in the class, which is more than this deserves. A function template over the map type deduces everything it needs, and its `auto` return type is the map's iterator, which `AdminSetAdmin` can write through just as it does now.

The rest of both handlers can stay as it is. The password check still comes after the length check, and the refusal texts do not change. In `AdminSetAdmin` the comparison of `it->first` with `account` uses the stored name, so an administrator who enters their own name with a trailing space still gets the `AdminStatus` reply. One difference is noticeable to users: an account requested as "Anna " is now stored as "anna", so its owner should log in with that name. Whether login accepts the spaced form as well is decided elsewhere, and I leave that alone.

A test should create " Anna " and expect the list to contain "anna", then expect a second request for "anna" to be refused as existing. It should also cover three spaces, the 32-character name with a trailing newline, and a name with an inner space that stays intact. For the right, granting it to "Anna " should show "anna" as administrator in the answer. If the login path does store outer spaces, a further case should confirm that an account with such a name is reached by it, even when the trimmed name exists too.

@@ -1,6 +1,8 @@
 // Account administration: the list, new accounts and the administrator right, for administrators only.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tools/testserver/server.hpp"
 
@@ -21,6 +23,29 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+// The cast is needed for the same reason as above: std::isspace is undefined for negative values too.
+bool is_blank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The name without the white space around it, which a pasted name easily brings along. White space
+// between other characters stays. The result points into the argument.
+std::string_view trimmed(std::string_view name) {
+    while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The account that a name in a request means, or end(). The name as given is tried first, so that an
+// account stored with white space around its name can still be reached. A template because the account
+// type is private to Server.
+template <class Accounts>
+auto find_account(Accounts& accounts, const std::string& name) {
+    const auto it = accounts.find(lower(name));
+    if (it != accounts.end()) return it;
+    return accounts.find(lower(std::string(trimmed(name))));
 }
 
 }  // namespace
@@ -47,23 +72,26 @@
 }
 
 // Nothing is stored until all checks have passed. The new account starts without the administrator
-// right and without characters, and the answer is the fresh list.
+// right and without characters, and the answer is the fresh list. White space around the name is
+// neither counted nor stored.
 std::vector<ServerMessage> Server::admin(const std::string& account,
                                          const ClientMessage::AdminCreateAccount& m) {
     if (!is_admin(account)) return {ServerMessage::AdminActionFail{kNotAdmin}};
-    if (m.account_name.empty() || m.account_name.size() > 32)
+    const std::string name(trimmed(m.account_name));
+    if (name.empty() || name.size() > 32)
         return {ServerMessage::AdminActionFail{"Account name must be 1 to 32 characters."}};
     if (m.password.empty()) return {ServerMessage::AdminActionFail{"Password required."}};
-    // Lowered before the duplicate check, so that "Anna" is refused when "anna" exists.
-    const std::string key = lower(m.account_name);
-    if (accounts_.contains(key)) return {ServerMessage::AdminActionFail{"Account already exists."}};
-    accounts_.emplace(key, Account{m.password, false, {}});
+    // The lookup ignores case and outer white space, so that "Anna " is refused when "anna" exists.
+    if (find_account(accounts_, m.account_name) != accounts_.end())
+        return {ServerMessage::AdminActionFail{"Account already exists."}};
+    accounts_.emplace(lower(name), Account{m.password, false, {}});
     return {account_list()};
 }
 
 std::vector<ServerMessage> Server::admin(const std::string& account, const ClientMessage::AdminSetAdmin& m) {
     if (!is_admin(account)) return {ServerMessage::AdminActionFail{kNotAdmin}};
-    const auto it = accounts_.find(lower(m.account_name));
+    // The same lookup as for a new account, so that both requests mean the same account by a name.
+    const auto it = find_account(accounts_, m.account_name);
     if (it == accounts_.end()) return {ServerMessage::AdminActionFail{"No such account."}};
     // Set before the list is built, so that the answer already shows the new right.
     it->second.is_admin = m.is_admin;
